The benchmarks give only the library's mean time per frame. A garbage pass that falls in one frame out of many is averaged away, so a run can look safely under the 2 ms goal while single frames miss it.

Report for both benchmarks the median, 99th percentile and worst frame, the mean of the frames in which a garbage pass ran, and passes per frame. The eight-roots benchmark should also show the share of its frames that miss the goal, and should leave a warm-up out of its timing and its vertex count. Keep the existing counters.

The eight-roots benchmark has a goal stated per frame, but what it measures is an average. Its loop body is one frame, the library times the whole loop and divides by the number of iterations, and the counters set afterwards are the heap size and the vertices per frame. None of these describes a single frame, so the output cannot tell me whether the goal holds for each one.

The garbage pass makes this matter. From the player's interface I know that a pass after a frame step runs only when the heap grew enough since the last one or enough rounds went by. With argument 0 the cost of a pass therefore probably lands on a few frames, while the others carry none of it. The mean spreads that cost evenly, and that is a view in which a late frame disappears.

A made-up run shows the size of the effect. Take 100 frames, 99 of them at 1.0 ms and one at 6.0 ms because a pass fell in it. Today the time column reads 1.05 ms, which looks comfortably under 2 ms. With the new counters the same run gives `median_ms` 1.0, `p99_ms` 1.0, `worst_ms` 6.0, `pass_ms` 6.0, `passes/frame` 0.01 and `over_goal` 0.01, so the late frame is visible and so is its cause.

Argument 1 does not answer this question already. It forces `clear_garbage` in every frame, so its mean says roughly what a frame with a pass costs, but not how often such frames occur when the player decides for itself. It also adds a pass to whatever the player runs on its own. I want the distribution for the player's normal behaviour, and argument 1 stays as the upper case to compare it with.

I put the measuring into one small class, `frame_times`, because both benchmarks need the same thing. It runs a frame between two readings of `steady_clock`, keeps the duration in milliseconds, and compares the player's pass count before and after. Every frame is then known to have contained a pass or not, without guessing from its length. The hoarding benchmark already takes a difference of that pass count over its whole loop, so the source of the number is not new.

The library's manual timing mode is an alternative, but it would replace the time that the library reports with mine and still print only a mean. Repetitions with aggregates do not help either, since they compare the means of whole runs. Keeping the library's loop as it is and adding counters beside it leaves the familiar time column in place and puts the spread next to it.

The recorder must not disturb what it measures. It reserves room for `max_iterations` durations before the loop starts, so storing one never makes the vector grow in the middle of a run. What remains per frame is two clock readings, two reads of an integer and one store, which is tiny beside frames measured in fractions of a millisecond. Sorting happens in `report`, after the loop has ended, so the library does not time it.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. The result is always a time that some frame really took, with no interpolation between a quiet frame and a frame with a pass. With four frames of 1, 2, 3 and 9 ms the median is the second, 2 ms, and the 99th percentile is the fourth, 9 ms. With a single frame both ranks are 1, so a run of one iteration is safe too.

The worst frame would mean little if the first frame were among the timed ones. The eight-roots benchmark starts timing straight after its setup, and the first display probably builds things that later ones reuse. Averaged over a long run that is harmless, but as a maximum it would win every time and hide the pass. The hoarding benchmark already runs 60 frames ahead of its loop, so I move that constant to the top and let both benchmarks use it.

Warming up has two visible consequences in the eight-roots benchmark. Its mean no longer contains the first 60 frames, so it may come out slightly lower than before. The vertex counter of the handler also keeps counting during the warm-up, so I take its value when the warm-up ends and divide only the growth after that by the timed iterations. Dividing the total by the iterations alone would inflate `vertices/frame`, badly so in a short run.

To run the same frame in the warm-up and in the timed loop, the loop body becomes the lambda `run_frame`, with its contents unchanged. It still increments `frame`, so the mouse sweep simply continues from where the warm-up left it, and it still honours the argument that forces a pass. The warm-up for argument 1 therefore runs under the same conditions as the frames that are timed after it.

The goal itself becomes a constant, `frame_goal_ms`, and `over_goal` is the fraction of frames at or above it. The comparison includes equality because the goal is to be under 2 ms, so a frame of exactly 2.0 ms has missed it. I set this counter only for the eight-roots benchmark. The hoarding one describes a hostile movie without drawing, and holding it to the same target would suggest a promise that nobody makes for it.

In the hoarding benchmark `passes/frame` keeps its name and its meaning. It is now the sum of the per-frame differences divided by the number of recorded frames, and since every iteration records exactly one frame, that equals the former total divided by the iterations. When no frame contains a pass, `pass_ms` is 0, and `passes/frame` is 0 beside it, so the zero cannot be mistaken for a free pass. The call to `hoarding_frame` stays a direct one inside the measured lambda.

The timings differ from machine to machine, so no check can pin them. What is worth confirming by hand is their consistency: the median is at most the 99th percentile, which is at most the worst frame, and `over_goal` lies between 0 and 1. With a pass forced in every frame, `pass_ms` should be the mean of all the recorded frames and so sit very close to the library's wall time. Should those two drift apart, the recorder would be the first place to look.

@@ -5,10 +5,16 @@
 // to a render handler that only counts its calls: the figure is the engine's CPU time. Goal:
 // under 2 ms a frame for all roots. Beside it, the frames of a movie that holds all the script
 // objects its account allows, with the garbage pass as the player runs it and after every frame
-// step.
+// step. Beside the mean time that the library prints, both report how the single frames spread:
+// the median, the 99th percentile and the worst frame, and the mean of the frames that a garbage
+// pass fell in; the first also gives the share of its frames that missed the goal. Both run some
+// frames before the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +42,11 @@
 constexpr double frame_rate = 30.0;
 constexpr int clip_spacing = 60 * 20;  // twips
 constexpr int clips_per_row = 10;
+// A frame of all the roots is to stay under this.
+constexpr double frame_goal_ms = 2.0;
+// Frames run before the timed ones, so that what only the first frames do is not taken for the
+// worst frame.
+constexpr int warm_frames = 60;
 
 using counting_handler = benchsupport::counting_render_handler;
 
@@ -106,6 +117,63 @@
 
 void quiet_log(bool, const char*) {}
 void on_click(flash::character*, int) {}
+
+// The times of a run's frames, each taken on its own. The library's mean spreads a garbage pass
+// over all the frames between two passes; here the frame that it makes late stays visible.
+class frame_times {
+public:
+    frame_times(const flash::player* owner, const benchmark::State& state) : m_owner(owner) {
+        // Room for every frame, so that no timed frame pays for a growing table.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time, and whether garbage passes ran in it.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const int passes_before = m_owner->get_garbage_pass_count();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const int passes = m_owner->get_garbage_pass_count() - passes_before;
+        m_times.push_back(taken.count());
+        if (passes > 0) {
+            m_passes += passes;
+            ++m_pass_frames;
+            m_pass_frames_ms += taken.count();
+        }
+    }
+
+    // Sets the counters of the run, once its loop has ended. "pass_ms" is the mean time of the
+    // frames that a garbage pass fell in, 0 when there was none.
+    void report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = sorted_time_at(0.5);
+        state.counters["p99_ms"] = sorted_time_at(0.99);
+        state.counters["worst_ms"] = m_times.back();
+        state.counters["pass_ms"] = m_pass_frames ? m_pass_frames_ms / m_pass_frames : 0.0;
+        state.counters["passes/frame"] = static_cast<double>(m_passes) / static_cast<double>(m_times.size());
+    }
+
+    // The fraction of the frames that did not stay under the goal.
+    double share_missing(double goal_ms) const {
+        const auto missed = std::count_if(m_times.begin(), m_times.end(),
+                                          [goal_ms](double ms) { return ms >= goal_ms; });
+        return static_cast<double>(missed) / static_cast<double>(m_times.size());
+    }
+
+private:
+    // The nearest rank: the smallest time that this share (above 0) of the frames does not exceed.
+    double sorted_time_at(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(m_times.size()));
+        return m_times[static_cast<std::size_t>(rank) - 1];
+    }
+
+    const flash::player* m_owner;
+    std::vector<double> m_times;  // milliseconds
+    int m_passes = 0;
+    int m_pass_frames = 0;
+    double m_pass_frames_ms = 0.0;
+};
 
 void BM_EightRootsAdvanceAndDisplay(benchmark::State& state) {
     flash::register_log_callback(quiet_log);
@@ -149,7 +217,7 @@
         }
         int frame = 0;
         const float dt = static_cast<float>(1.0 / frame_rate);
-        for (auto _ : state) {
+        const auto run_frame = [&] {
             // The mouse sweeps the first root's clips, pressing every other row.
             const int x = (frame * 7) % 640;
             const int y = (frame * 3) % 600;
@@ -163,10 +231,17 @@
             // With the argument set, every frame also runs a full garbage pass: the worst frame.
             if (state.range(0)) owner->clear_garbage();
             ++frame;
-        }
+        };
+        // The first frames may build things that later ones reuse: they are neither timed nor counted.
+        for (int warm = 0; warm < warm_frames; ++warm) run_frame();
+        const double warm_vertices = static_cast<double>(handler.vertices);
+        frame_times times(owner.get_ptr(), state);
+        for (auto _ : state) times.measure(run_frame);
         state.counters["heap"] = owner->get_heap_size();
-        state.counters["vertices/frame"] =
-            benchmark::Counter(static_cast<double>(handler.vertices) / static_cast<double>(frame));
+        state.counters["vertices/frame"] = benchmark::Counter(
+            (static_cast<double>(handler.vertices) - warm_vertices) / static_cast<double>(state.iterations()));
+        times.report(state);
+        state.counters["over_goal"] = times.share_missing(frame_goal_ms);
         roots.clear();
     }
     flash::set_render_handler(nullptr);
@@ -240,13 +315,13 @@
             roots.push_back(root);
         }
         // The first frames make the hoard, and a pass keeps it.
-        constexpr int warm_frames = 60;
         for (int warm = 0; warm < warm_frames; ++warm) hoarding_frame(owner.get_ptr(), roots, false);
-        const int passes_before = owner->get_garbage_pass_count();
-        for (auto _ : state) hoarding_frame(owner.get_ptr(), roots, pass_every_step);
+        frame_times times(owner.get_ptr(), state);
+        for (auto _ : state) {
+            times.measure([&] { hoarding_frame(owner.get_ptr(), roots, pass_every_step); });
+        }
         state.counters["heap"] = owner->get_heap_size();
-        state.counters["passes/frame"] = static_cast<double>(owner->get_garbage_pass_count() - passes_before) /
-                                         static_cast<double>(state.iterations());
+        times.report(state);
         roots.clear();
     }
 }
